An audio CD start treats its pin connections differently from a media file start. It tries only the first source pin of each connection step, although a step may list alternatives. When a step does not connect, the start gives up without changing the play state, so a player that was playing can still claim to be playing. An audio CD start should try the listed alternatives in order. If a step still fails, it should end as an unloadable track does: stopped, with a refresh requested. Media file and Video CD starts must keep their present results.

Two pieces of code walk PinStep data today, and they disagree. The loop in connectMediaFilters goes through step.fromPins in order, stops at an empty name, and takes the first pin for which connectPins returns Connected. The loop in startAudioCd passes step.fromPins[0] to connectPins and never looks at the other entries. The PinStep declaration describes fromPins as alternatives tried in turn, where the step succeeds with the first that connects. The media file loop honours that description and the audio CD loop does not.

The second difference is what a failure leaves behind. If the track index is outside the list, or loadTrack fails, startAudioCd moves the state machine to Stopped, emits refreshRequested and returns false. If a connection fails a few lines later, it only returns false. The comment there says outright that the play state stays unchanged. For the user both cases mean that the disc does not play, so I see no reason for the record and the controls to be told in one case and not in the other.

Take a step whose fromPins holds "A" and then "B", on a source where "A" gives MissingPin and "B" would connect. Under the present lines startAudioCd asks for "A", gets something other than Connected and returns false, so the run is never attempted. With the new lines "A" is tried, then "B", the step counts as connected, and the start goes on to runAtChosenSpeed. A media file recipe with the same step already behaves this way today.

Now take a step where no pin connects, while the record says Playing when startAudioCd is entered. Today the function returns false and the record still says Playing, although no run was attempted for this disc. With the new lines the machine goes to Stopped, refreshRequested fires once, and the function returns false as before. If the record already says Stopped, the transition changes nothing, because a change to the state in force is always allowed. The refresh signal is then the only new effect.

I could repair startAudioCd by copying the inner pin loop from connectMediaFilters into it. That would fix today's symptom but leave two walkers of the same data, and two walkers are how the difference arose. I prefer one walker that both paths call, so that the meaning of a step is written down once. The graph is the only object the walker works on, so it can be a free function in an unnamed namespace of this source file, and the class declaration stays as it is.

The walker has two levels. connectStep tries the pins of one step and reports whether one connected. connectSteps goes through a span of steps and takes the OnFailure rule as an argument, because that rule decides whether the walk stops at once. It keeps the two existing conditions: after a failure only steps marked triedAfterFailure still run, and EndRecipe breaks off at the first failure. It returns true only when no step failed, which is the negation of the failed flag that connectMediaFilters keeps now.

For the audio CD I pass OnFailure::EndRecipe. The present loop returns at the first failing step, and the declaration of audioCdSteps says that the first failing connection ends the start, so this rule matches both. Passing one of the rendering rules would be wrong here even though the walker itself renders nothing: a step marked triedAfterFailure would then still run after the start is already lost.

With a boolean result, the connection check fits into the condition that already guards haveTrack and loadTrack. The order of evaluation matters, and the || operator gives it: the index is checked first, then the track is loaded, then the pins are connected. No connection is attempted for a track that did not load, exactly as now. All three failures share one body, so they cannot drift apart again. An empty track list still skips the whole block, and the run alone decides the outcome.

In connectMediaFilters the local named failed stays, now initialised from the walker's result, and the code after it that chooses between fallbackRender and the other outcomes needs no change. For example, take a recipe with the FallbackRender rule and three steps, of which the second fails and the third is marked triedAfterFailure. The third step is still tried, failed is true, and fallbackRender is called. That is the result before and after. A recipe with no steps leaves failed false in both versions.

The same kind of duplication exists in the rendering that follows a failure. fallbackRender and renderInstead both clear the graph, detach the named members, attach the fallbackAttach list, activate and render s_.mediaPath. They differ only in how they treat the result: fallbackRender sets hasVideo regardless, while renderInstead returns false before touching hasVideo when the render fails. I move the common sequence into renderWithFallbackMembers, which returns what render returned, and leave the two decisions about hasVideo where they are. That keeps the part that really differs easy to find.

The member lists get the same treatment. The loop that attaches a span of names appears for the Video CD, the audio CD, the recipe, the extra ".VOB" members and the fallback. A small attachAll states that operation once, and it lets the ".VOB" case lose its loop nested under an if. The names are attached in list order as before, and activate still follows the attaching in every one of these places, so the Video CD start gives the same result as today.

One detail deserves care in the audio CD path. The present code asks connectPins for fromPins[0] even if that name is empty, whereas the shared walker stops at an empty name without asking. An empty first name presumably fails in connectPins anyway, because no pin would have that name, so the step fails either way. I would still look at the audio CD step data once, to confirm that each step begins with a real pin name.

A failed connection can leave some members linked in the graph. I do not clear the graph there, because a failed loadTrack does not clear it either, and the two are meant to end alike. What does change for a caller is the extra refreshRequested and, where the record was not Stopped, a playStateChanged signal from the machine. Both already occur for an unloadable track, so whoever handles that case probably copes with this one too.

A test should pin the audio CD failure first: from a record in Playing, with a track that loads and a step that cannot connect, the state ends as Stopped, refreshRequested is emitted once and no run succeeds. A missing member is probably the simplest way to force that. For media files the useful checks are that a failing FallbackRender recipe still reports fallbackUsed and sets hasVideo, and that renderInstead leaves hasVideo alone when the file cannot be rendered. These hold under the present lines and must hold afterwards.

@@ -23,6 +23,49 @@
 namespace kv::playback {
 
 namespace keys = kv::settings::keys;
+
+namespace {
+
+// Attaches the named members of a list, in list order.
+void attachAll(FilterGraph& graph, std::span<const std::string_view> names) {
+  for (std::string_view name : names) graph.attach(name);
+}
+
+// Tries the step's source pins in order until one connects; an empty name ends the list.
+bool connectStep(FilterGraph& graph, const PinStep& step) {
+  for (std::string_view pin : step.fromPins) {
+    if (pin.empty()) break;
+    if (graph.connectPins(step.from, pin, step.toPin, step.to) == ConnectResult::Connected)
+      return true;
+  }
+  return false;
+}
+
+// Connects the steps in order; true when none failed. After a failure only steps marked
+// triedAfterFailure still run, and EndRecipe stops at the first failure.
+bool connectSteps(FilterGraph& graph, std::span<const PinStep> steps, OnFailure onFailure) {
+  bool failed = false;
+  for (const PinStep& step : steps) {
+    if (failed && !step.triedAfterFailure) break;
+    if (connectStep(graph, step)) continue;
+    failed = true;
+    if (onFailure == OnFailure::EndRecipe) break;
+  }
+  return !failed;
+}
+
+// Renders the file with the fallback members in place of the recipe's; false when it cannot be
+// rendered.
+bool renderWithFallbackMembers(FilterGraph& graph, const QString& path) {
+  // Start again from an empty pipeline: what the failed connections inserted goes too.
+  graph.clear();
+  graph.detachNamedMembers();
+  attachAll(graph, fallbackAttach());
+  graph.activate();
+  return graph.render(path);
+}
+
+}  // namespace
 
 // All five references are kept, not copied, so the state machine, graph and timers must outlive
 // the starter; s_ and f_ both come from the same state machine.
@@ -168,7 +211,7 @@
   f_.nonDvd = true;
   // Without a drive table the list is empty, so haveTrack below is false.
   tracks_ = drives_ ? drives_->trackList(driveIndex, s_.sourceKind) : QList<media::DiscTrack>{};
-  for (std::string_view name : videoCdAttach()) graph_.attach(name);
+  attachAll(graph_, videoCdAttach());
   graph_.activate();
   report_.recipe = QStringLiteral("render");
   const bool haveTrack = s_.trackIndex >= 0 && s_.trackIndex < tracks_.size();
@@ -203,7 +246,7 @@
   f_.nonDvd = true;
   tracks_ =
       drives_ ? drives_->trackList(driveIndex, SourceKind::AudioCd) : QList<media::DiscTrack>{};
-  for (std::string_view name : audioCdAttach()) graph_.attach(name);
+  attachAll(graph_, audioCdAttach());
   graph_.activate();
   report_.recipe = QStringLiteral("pins");
   // An empty track list skips loading and pin connection, and the run alone decides the outcome,
@@ -211,19 +254,13 @@
   if (!tracks_.isEmpty()) {
     const bool haveTrack = s_.trackIndex >= 0 && s_.trackIndex < tracks_.size();
     const media::DiscTrack track = haveTrack ? tracks_[s_.trackIndex] : media::DiscTrack{};
-    // An index outside the list, or a CD track the source cannot load, stops playback, asks for a
-    // refresh and skips the tail.
-    if (!haveTrack || !graph_.loadTrack("CDSource", track.cddaDevice, track.cddaTrack)) {
+    // An index outside the list, a CD track the source cannot load, or a step that does not
+    // connect stops playback, asks for a refresh and skips the tail.
+    if (!haveTrack || !graph_.loadTrack("CDSource", track.cddaDevice, track.cddaTrack) ||
+        !connectSteps(graph_, audioCdSteps(), OnFailure::EndRecipe)) {
       machine_.transition(PlayState::Stopped);
       emit refreshRequested();
       return false;
-    }
-    // Each step tries only its first source pin; the first step that fails returns false and
-    // leaves the play state unchanged.
-    for (const PinStep& step : audioCdSteps()) {
-      if (graph_.connectPins(step.from, step.fromPins[0], step.toPin, step.to) !=
-          ConnectResult::Connected)
-        return false;
     }
   }
   report_.runSucceeded = runAtChosenSpeed();
@@ -287,11 +324,10 @@
       recipe.kind == RecipeKind::Render ? QStringLiteral("render") : QStringLiteral("pins");
 
   if (recipe.clearAgain) graph_.detachNamedMembers();
-  for (std::string_view name : recipe.attach) graph_.attach(name);
+  attachAll(graph_, recipe.attach);
   // Exact, case-sensitive match: only the class ".VOB" adds these extra members on top of the
   // group's list.
-  if (mediaClass == QLatin1String(".VOB"))
-    for (std::string_view name : recipe.attachForVob) graph_.attach(name);
+  if (mediaClass == QLatin1String(".VOB")) attachAll(graph_, recipe.attachForVob);
   graph_.activate();
 
   if (recipe.kind == RecipeKind::Render) {
@@ -314,25 +350,7 @@
     emit refreshRequested();
     return;
   }
-  bool failed = false;
-  // Each step tries its source pins in order until one connects, and an empty name ends the list;
-  // after a failure only steps marked triedAfterFailure still run, and EndRecipe stops at the
-  // first failure.
-  for (const PinStep& step : recipe.steps) {
-    if (failed && !step.triedAfterFailure) break;
-    bool connected = false;
-    for (std::string_view pin : step.fromPins) {
-      if (pin.empty()) break;
-      if (graph_.connectPins(step.from, pin, step.toPin, step.to) == ConnectResult::Connected) {
-        connected = true;
-        break;
-      }
-    }
-    if (!connected) {
-      failed = true;
-      if (recipe.onFailure == OnFailure::EndRecipe) break;
-    }
-  }
+  const bool failed = !connectSteps(graph_, recipe.steps, recipe.onFailure);
   // FallbackRender always sets hasVideo; RenderInstead sets it only as the recipe says.
   if (failed && recipe.onFailure == OnFailure::FallbackRender) {
     fallbackRender();
@@ -348,26 +366,16 @@
 
 void MediaStarter::fallbackRender() {
   report_.fallbackUsed = true;
-  // Start again from an empty pipeline: what the failed connections inserted goes too.
-  graph_.clear();
-  graph_.detachNamedMembers();
-  // The fallback members replace the recipe's, and hasVideo is set regardless of what the render
-  // built.
-  for (std::string_view name : fallbackAttach()) graph_.attach(name);
-  graph_.activate();
-  graph_.render(s_.mediaPath);
+  // hasVideo is set regardless of what the render built.
+  renderWithFallbackMembers(graph_, s_.mediaPath);
   f_.hasVideo = true;
 }
 
 bool MediaStarter::renderInstead(const GraphRecipe& recipe) {
-  // Same teardown as fallbackRender, but a failed render returns false before hasVideo is touched,
+  // Same render as fallbackRender, but a failed one returns false before hasVideo is touched,
   // so the load-failure path falls through to Stopped.
   report_.fallbackUsed = true;
-  graph_.clear();
-  graph_.detachNamedMembers();
-  for (std::string_view name : fallbackAttach()) graph_.attach(name);
-  graph_.activate();
-  if (!graph_.render(s_.mediaPath)) return false;
+  if (!renderWithFallbackMembers(graph_, s_.mediaPath)) return false;
   if (recipe.video == VideoResult::True) f_.hasVideo = true;
   return true;
 }
